The cache test's last case claims that a photo of a new size misses, but the replacement photo also has a new write time, so the miss proves nothing about size. Make that case depend on the file size alone, so that a cache ignoring size fails it.

The cache keys an entry by resolved path, modification time in nanoseconds and size in bytes. The first half of this test isolates the time part: it moves only the write time, by 1500 ns, and expects a fresh assessment. The second half means to do the same for size, but it writes a 41 x 30 image to a temporary name and renames it over the photo. A rename keeps the write time of the file that is moved, so the photo arrives with the time at which the replacement was written. Time and size both change, and either one is enough for a miss.

Suppose the touched photo has write time T + 1500 and the replacement is written at T + 5000000. Under the present lines, an engine that dropped the size from its key would still see a new time, assess the file again and reach three entries, so the test would pass. With the replacement's write time set back to T + 1500, that engine would find the touched entry, report a hit and return the 40-pixel-wide preview, and the test would fail. The real engine sees the same path and time with a different size, so it still misses.

I keep the touched time in a variable and apply it again after the rename. Applying it before the rename would probably work too, but doing it afterwards acts on the very file that gets analyzed. Overwriting the photo in place is not an option, because `write_png` never replaces an existing file.

The case rests on the two files differing in size, so I assert that before analyzing; otherwise an equal size would look like an engine fault. The test should also pin down that the message is "Assessment ready", that the preview is 41 wide, and that the newest key shares its path and time with the touched key. The count of three entries stays, since it shows that both older assessments survive.

@@ -95,7 +95,8 @@
   const AnalysisPtr a = engine.analyze(photo, cancel);
   // Moves only the write time, by 1500 ns, so path and size still match and only the time part of
   // the key differs.
-  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::nanoseconds(1500));
+  const fs::file_time_type touched = fs::last_write_time(photo) + std::chrono::nanoseconds(1500);
+  fs::last_write_time(photo, touched);
   Recorder again;
   const AnalysisPtr b = engine.analyze(photo, cancel, again.progress());
   EXPECT_NE(a.get(), b.get());
@@ -105,13 +106,22 @@
   // counts nanoseconds.
   EXPECT_EQ(std::get<1>(engine.cache().back().first) - std::get<1>(engine.cache().front().first), 1500);
 
-  // A new size misses as well.
+  // A new size misses as well, with the path and the write time unchanged.
+  const Engine::Key touched_key = engine.cache().back().first;
   write_photo(photo.string() + ".tmp.png", 1, 41, 30);
-  // Replacing the file with a 41 x 30 image changes its size, giving a third key while both old
-  // entries remain.
   fs::rename(photo.string() + ".tmp.png", photo);
-  engine.analyze(photo, cancel);
-  EXPECT_EQ(engine.cache().size(), 3u);
+  // The 41 x 30 image brings its own write time; setting the old one again leaves the size as the
+  // only difference.
+  fs::last_write_time(photo, touched);
+  ASSERT_NE(fs::file_size(photo), std::get<2>(touched_key));
+  Recorder resized;
+  const AnalysisPtr c = engine.analyze(photo, cancel, resized.progress());
+  EXPECT_EQ(resized.messages.back().text, "Assessment ready");
+  EXPECT_EQ(c->preview.width, 41);
+  // A third key, while both old entries remain.
+  ASSERT_EQ(engine.cache().size(), 3u);
+  EXPECT_EQ(std::get<0>(engine.cache().back().first), std::get<0>(touched_key));
+  EXPECT_EQ(std::get<1>(engine.cache().back().first), std::get<1>(touched_key));
 }
 
 TEST(AssessmentCache, HoldsSixteenAndEvictsTheLeastRecentlyUsed) {
